While a preview is up and its worker is still building pages, printing or calling prepare() runs the data link's afterBuild at once. afterBuild may move the data set, yet the worker's cursor may only be used while the data set is left unchanged.

During a preview, afterBuild should run only after the worker has ended, still once per complete build, and also when the preview is closed early. If such a postponed afterBuild throws, RunModalPreview should throw that failure once the preview has closed. An exception that leaves the open preview must also not leave preview() pointing at a destroyed window.

The data link has a clear threading rule. A cursor opened on the user-interface thread may be read on another thread as long as the data set is left unchanged, and afterBuild is the callback that does something with the data set after a build. RunModalPreview respects this for its own build: the finished handler waits for the worker, marks the build finished and only then calls m_link.afterBuild.

The tail of prepare does not respect it. As soon as the engine returns, prepare calls m_link.afterBuild, whether or not a preview is up. Print is documented to build again on the user-interface thread, presumably through this same function, and the preview offers a print action while pages may still be arriving. A user who prints early can therefore make the list move while the worker is walking its own cursor over it.

Take a long report whose worker has handed over page 1 and is still reading. Under the present lines, a print that completes its build calls afterBuild immediately, so the count is 1 while the worker is still running. When the worker finishes, the finished handler calls it again and the count is 2. With the new behaviour the count is still 0 after the print's build, because that call is only recorded as owed. When the finished handler runs, it records the worker's own completed build, notes that the worker has ended, and runs both calls, so the count goes to 2 with nobody reading.

I considered calling build.wait() before afterBuild in prepare. That would be correct for the data set, but it freezes the user interface for the rest of a long build, just to run a callback that the print itself does not need. A worker held by the page gate would never let the print continue. Postponing the callback costs nothing, because the pages for the print are already built.

I also considered dropping the print's afterBuild on the grounds that the preview's finished handler will run one anyway. That fails when the user closes the preview before the worker is done: the worker is cancelled, finished may never be handled, and the complete build made for the print would get no callback at all. It would also break the documented rule of one afterBuild after each complete build. So I keep a count, not a flag.

The state has to be reachable from both RunModalPreview and prepare, and it belongs to one preview. The class declaration stays as it is, so I put the state in a file-local subclass of ReportPreview, BuildingPreview. It needs no signals of its own, so it needs no Q_OBJECT. m_preview keeps its type, and RunModalPreview sets it to a BuildingPreview, which makes the static_cast in prepare valid. A comment there states that invariant, because the cast depends on it.

The subclass starts out assuming that the worker reads. buildCompleted adds one owed call and runs the owed calls only if the worker is gone. workerEnded clears the assumption and runs whatever is owed. Both are used on the user-interface thread only, as the queued signals and prepare during a preview already are, so neither the counter nor the flag needs a lock or an atomic.

I do not use the preview's buildFinished() as the test in prepare. It describes whether the shown page count is final, and a loaded report can replace the one being built while the cancelled worker is still completing its current page. What matters here is whether the worker has been waited for, and only RunModalPreview knows that. The price is that after such a load, a later print's afterBuild may wait until the preview closes, even if the worker stopped sooner. That is late but safe.

Closing early needs its own step. Today, after exec returns, the code cancels the build and leaves the waiting to the destructor of build. I add an explicit build.wait() after cancel and then call workerEnded. For one print followed by an early close, afterBuild runs once today, while the worker may still be reading. In the new code it also runs once, but after the worker has stopped. The extra wait adds no real delay, since the destructor already waits for the worker before the function returns.

Failures need care because a postponed callback no longer runs inside the call that caused it. If the worker is gone, buildCompleted lets an exception from afterBuild propagate to whoever called Print or prepare, as happens now. If the call was postponed, workerEnded catches the exception, keeps it and closes the preview, and RunModalPreview throws it afterwards. The finished handler already treats a failing afterBuild this way, so this extends an existing rule.

When the build itself fails, I record build.failure() first and only then run the calls owed to earlier prints. fail keeps the first failure, so a second problem in afterBuild cannot hide the reason the report is incomplete. The owed count is decreased before each call, so a callback that throws is not run again. Any other calls still owed run when RunModalPreview finishes.

There is a related weakness in the same tail. m_preview is set to the address of a local object and reset only after dialogSeam().exec returns normally. If a print throws and the exception passes through exec, for instance because the printer cannot start, m_preview keeps pointing at a destroyed window, and the next Print would take its printer choices from there. With the new cast, prepare would call a method on it as well. I catch what start or exec throws, keep it as the preview's failure, reset the pointer, settle the owed calls and rethrow. The caller gets the same exception as before, unless an earlier failure was already recorded.

Callers that simply use the report see no difference. The main form calls RunModalPreview without touching the internals, and prepare without a preview takes the else branch, which is the present code. A preview that is never printed from during its build still runs afterBuild exactly once, after the worker has ended. The callback handed to BuildingPreview reads m_link when it is called, so a link replaced in the meantime is respected as it is today.

Tests should hold the worker with the page gate after page 1, call prepare() from inside the seam's exec, and check that afterBuild has not run. After the gate is released and the build has finished, the count should be 2. A second case closes the preview early, after one such prepare() and with the gate released, and expects the callback to run after the worker has stopped. A third case makes the postponed callback throw and expects that exception from RunModalPreview. A last one throws out of exec and checks that preview() is nullptr.

@@ -16,11 +16,70 @@
 #include <QDate>
 #include <QPrinter>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vek::qt {
 namespace {
 
 constexpr const char* kNoPrinter =
     "Nenhuma impressora est\xE1 configurada. Escolha onde imprimir.";
+
+/// The preview while a worker builds its pages. The worker's cursor may be used only while the
+/// data set is left unchanged, so the afterBuild of each complete build, the worker's or that
+/// of a print started meanwhile, is owed here until the worker has ended.
+class BuildingPreview : public ReportPreview
+{
+public:
+    /// afterBuild runs once for each complete build; it may throw.
+    BuildingPreview(PreparedReport report, QWidget* parent, std::function<void()> afterBuild)
+        : ReportPreview(std::move(report), parent), m_afterBuild(std::move(afterBuild))
+    {
+    }
+
+    /// A build walked the data set to its end. With the worker gone its afterBuild runs now,
+    /// and what that throws goes to the caller.
+    void buildCompleted()
+    {
+        ++m_owed;
+        if (!m_workerReads)
+            runOwed();
+    }
+    /// The worker has ended (wait for it first): what is owed runs; its failure is kept.
+    void workerEnded()
+    {
+        m_workerReads = false;
+        try {
+            runOwed();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+    /// Closes the preview and keeps the first failure for the caller of RunModalPreview.
+    void fail(std::exception_ptr error)
+    {
+        if (!m_failure)
+            m_failure = std::move(error);
+        reject();
+    }
+    std::exception_ptr failure() const { return m_failure; }
+
+private:
+    void runOwed()
+    {
+        while (m_owed > 0) {
+            --m_owed;
+            m_afterBuild();
+        }
+    }
+
+    std::function<void()> m_afterBuild;
+    std::exception_ptr m_failure;
+    int m_owed = 0;
+    bool m_workerReads = true;
+};
 
 } // namespace
 
@@ -49,7 +108,11 @@
     const QtTextMeasurer measurer;
     const ReportEngine engine(definition, measurer, m_settings, issueDate());
     PreparedReport report = engine.buildReport(*cursor);
-    if (m_link.afterBuild)
+    // While a preview is up its worker may still read the data set: the preview then holds
+    // afterBuild back until the worker has ended. m_preview only ever holds a BuildingPreview.
+    if (m_preview)
+        static_cast<BuildingPreview*>(m_preview)->buildCompleted();
+    else if (m_link.afterBuild)
         m_link.afterBuild();
     return report;
 }
@@ -61,7 +124,10 @@
     PreparedReport empty;
     empty.title = m_definition.page.title;
     empty.page = m_definition.page;
-    ReportPreview preview(std::move(empty), QApplication::activeWindow());
+    BuildingPreview preview(std::move(empty), QApplication::activeWindow(), [this] {
+        if (m_link.afterBuild)
+            m_link.afterBuild();
+    });
     preview.printerChoice().copies = m_definition.page.printer.copies;
     preview.printerChoice().duplex = m_definition.page.printer.duplex;
     preview.printerChoice().orientation = m_definition.page.orientation;
@@ -77,34 +143,38 @@
     // A failure of the build is raised to the caller once the preview has closed: an
     // unfinished report is not left on screen, and the caller does not go on as if it had
     // been shown.
-    std::exception_ptr failure;
     connect(&build, &BackgroundReportBuild::finished, &preview, [&] {
         build.wait();
         preview.setBuildFinished(true);
-        // The build walked the list to its end; the list follows, on this thread.
-        try {
-            if (m_link.afterBuild)
-                m_link.afterBuild();
-        } catch (...) {
-            failure = std::current_exception();
-            preview.reject();
-        }
+        // The build walked the list to its end; the list follows, on this thread, for this
+        // build and for those that were completed meanwhile.
+        preview.buildCompleted();
+        preview.workerEnded();
     });
     connect(&build, &BackgroundReportBuild::failed, &preview, [&] {
         build.wait();
         preview.setBuildFinished(true);
-        failure = build.failure();
-        preview.reject();
+        preview.fail(build.failure());
+        preview.workerEnded();
     });
     connect(&preview, &ReportPreview::reportReplaced, &build, &BackgroundReportBuild::cancel);
 
     m_preview = &preview;
-    build.start();
-    dialogSeam().exec(preview);
+    // What is thrown out of the open preview (a print that fails) is kept until m_preview is
+    // reset and the worker has ended.
+    try {
+        build.start();
+        dialogSeam().exec(preview);
+    } catch (...) {
+        preview.fail(std::current_exception());
+    }
     m_preview = nullptr;
     build.cancel();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Closed before the build's end: what prints still owe the data set runs now.
+    build.wait();
+    preview.workerEnded();
+    if (preview.failure())
+        std::rethrow_exception(preview.failure());
 }
 
 bool TQuickRep::Print()
